When the article markdown check finds a break, its report is hard to trace back to the body. It never says which block the break stands in. For broken rich text it quotes the first 200 characters, even if the break lies far beyond them, and an unclosed tag is reported without any position. The two length complaints quote no text at all. A report about a single block should name that block by its index, rich text breaks should give a position and the text around it, and the length complaints should quote the block's source. Bodies that pass must still give an empty text.

The check has one output, a QString that is empty when the body is fine and otherwise names the first break. The unit test compares it with an empty QString, and the fuzz target stores it in a local called broken. On failure that text is probably the first thing a person reads, and often the only thing, so its quality decides how long it takes to find the fault.

Today the text falls short in several ways. The loop in checkArticleMarkdown walks the blocks with a range-based for and has no index, so none of its messages can say which block failed. "a picture without an address" is the clearest case: with twenty pictures in a body, that sentence leaves twenty candidates.

The second weakness is the quotation. After a failure in checkRichText, the caller appends result.richText.left(200), or marked.left(200) for the text with a marked link. The position in the message can be any offset, but the quotation always starts at 0. As soon as the offset is 200 or more, the quoted text cannot contain the break, and the reader gets a number that points outside what is printed.

Take a rich text of 300 letters "a" followed by "& b". The ampersand stands at 300, and no known escape starts there. The present lines return "a bare & at 300 in " and then 200 letters "a", which is useless as evidence. If this is the first block, I want "block 0: a bare & at 300 in ..." followed by the 60 letters before the ampersand and then "& b".

The third weakness is the "left open" message. It joins the names still on the stack but gives no position, because the stack is a QStringList and holds names only. For "<b>one <i>two</i>" the present text is "<b> left open in <b>one <i>two</i>". That is readable here because the text is 17 characters long, but in a long paragraph with many bold spans it does not say which opener lacks its partner.

The cause of the second problem is that checkRichText formats its position into the message, so the caller has no number to cut the quotation by. I therefore let it return the description and the offset as separate values. A small struct, RichTextBreak, carries both, wrapped in std::optional so that "nothing broke" is the empty optional. The existing `return {};` at the end keeps working for that type.

An obvious alternative is to pass the quotation job into checkRichText and keep the QString result. That would need the same excerpt call at each return that reports a break, or a helper wrapped around each one. Another is simply to quote the whole rich text, but a fuzzed block can be long, and then the reader has to count characters by hand. Returning the offset once and formatting it in describeBreak keeps the scanner about scanning.

The excerpt itself goes into excerptAround. It begins at most 60 characters before the offset and holds at most 200 characters, the length quoted today. It puts "..." on each side where text has been cut away, so a reader does not take the excerpt's first character for the start of the text. When the offset is 60 or less, the excerpt starts at 0 and shows the same 200 characters as before, plus the trailing dots if the text goes on.

The bounds need a moment's care. An offset can equal the size of the text, for example when a link's opener is the last thing in it, because that return uses i after the opener has been stepped over. The start is then still within the text, and QString::mid accepts a start equal to the size anyway. Near the beginning, the subtraction would go negative, so the start is clamped to 0.

For tags left open, the stack has to remember where each opener stood. I replace the list of names with a list of OpenTag, a name and an offset. The entry is pushed as soon as the name is known, while i still points at the "<"; at the end of the loop body i has already moved past the opener, and past the address for a link. Pushing earlier does no harm, since the only exit in between is the unended link tag, which returns straight away. The reported position is that of the outermost tag left open, and the message still lists all the names. So the 17-character example becomes "<b> left open at 0 in <b>one <i>two</i>", behind its block prefix.

In checkArticleMarkdown the loop gets an index, counted from 0 to match the list that parseBlocks returns, so the number can be used directly in a debugger. A local lambda, inBlock, adds the "block %1: " prefix. I give it an explicit QString return type, because if the build turns on Qt's string builder, a deduced type could be an expression holding references to temporaries. The prefix goes on every message returned from inside the loop, including the one about links that are no web address.

The two length messages get the source as well. "rich text 900 for a source of 100" states the ratio but not the markdown that caused it, and that markdown is what one needs to reproduce it against InlineMarkdown::convert. There is no single offset to centre on, so the excerpt starts at the beginning of block.text. The message for the marked text now opens with "with a link marked, " and then takes the same form as the unmarked one. The final message about the sum over all blocks keeps its wording, since it belongs to no single block, and the comment at the top of the file should say so.

What counts as broken must not move. The scanner's conditions, the eightfold bound, the plain text bound and the scheme test all stay as they are, and so does the rule that the first break ends the scan. Collecting every break would be a different feature, and within one rich text the later breaks are often only consequences of the first. Only the wording of failures changes, which fits the header's promise to return what broke or an empty text.

For tests, the important thing to pin down is that the bodies the unit test already feeds in still yield an empty QString. The failure texts are harder to pin down through the public function, because they need a converter or parser that misbehaves, and the scanner sits in an unnamed namespace. When reviewing, I would work through three rich texts by hand: a break at offset 0, one beyond 200, and one at the very end of the text.

@@ -1,6 +1,7 @@
 /*
  * Scans a parsed body block by block and stops at the first broken rule, so the returned text
- * names one break even if there are several. The parser's blocks come first; the text of those
+ * names one break even if there are several. It also names the block by its index, except where
+ * the sum over all blocks is too long. The parser's blocks come first; the text of those
  * that carry inline markup then goes through the converter, and its rich text through a small
  * scanner that keeps a stack of open tags. Nothing but constant lists outlives a call, so the unit
  * test and the fuzz target can both call it with body after body.
@@ -13,21 +14,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tunora::test {
 
 namespace {
 
+// A tag that still waits for its partner, and where its "<" stands.
+struct OpenTag {
+    QString name;
+    qsizetype at = 0;
+};
+
+// What broke in a rich text, and the offset to look at.
+struct RichTextBreak {
+    QString what;
+    qsizetype at = 0;
+};
+
+// At most 200 characters of the text, starting a little before `at`, so that a break far into a
+// long block is still in the quotation. Dots stand where text was cut away.
+QString excerptAround(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 60;
+    constexpr qsizetype length = 200;
+    const qsizetype start = std::max<qsizetype>(at - before, 0);
+    QString excerpt = text.mid(start, length);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + length < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+QString describeBreak(const RichTextBreak &broken, const QString &richText)
+{
+    return broken.what + QStringLiteral(" at %1 in ").arg(broken.at) + excerptAround(richText, broken.at);
+}
+
 // The rich text's tags nest and close, and nothing else in it is markup: every "&" starts one of
-// the four escapes, and no "<", ">" or quote stands outside a tag. Returns what broke, or empty.
-QString checkRichText(const QString &richText)
+// the four escapes, and no "<", ">" or quote stands outside a tag. Returns the first break, if any.
+std::optional<RichTextBreak> checkRichText(const QString &richText)
 {
     // The link's opener stops at its quote because the address varies. The span is matched whole,
     // colour included, so a new focus colour in the converter has to be entered here too.
     static const QStringList openers = {QStringLiteral("<b>"), QStringLiteral("<i>"), QStringLiteral("<s>"), QStringLiteral("<code>"), QStringLiteral("<a href=\""),
                                         QStringLiteral("<span style=\"background-color:#5c4638\">")};
     static const QStringList escapes = {QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("&quot;")};
-    QStringList open;
+    // Outermost first.
+    QList<OpenTag> open;
     const QStringView text(richText);
     qsizetype i = 0;
     while (i < text.size()) {
@@ -38,13 +74,13 @@
             const auto known = std::find_if(escapes.begin(), escapes.end(),
                                             [&](const QString &e) { return text.sliced(i).startsWith(e); });
             if (known == escapes.end())
-                return QStringLiteral("a bare & at %1").arg(i);
+                return RichTextBreak{QStringLiteral("a bare &"), i};
             i += known->size();
             continue;
         }
         // Tags are consumed whole further down, so a ">" or quote met here stands outside any tag.
         if (c == u'>' || c == u'"')
-            return QStringLiteral("a bare %1 at %2").arg(c).arg(i);
+            return RichTextBreak{QStringLiteral("a bare %1").arg(c), i};
         if (c != u'<') {
             ++i;
             continue;
@@ -52,38 +88,43 @@
         if (text.sliced(i).startsWith(u"</")) {
             const qsizetype end = text.indexOf(u'>', i);
             if (end < 0)
-                return QStringLiteral("an unended closing tag at %1").arg(i);
+                return RichTextBreak{QStringLiteral("an unended closing tag"), i};
             const QString name = text.sliced(i + 2, end - i - 2).toString();
             // The emptiness test must come first, as takeLast() needs an entry. In "<i><b></i>" it
             // takes "b", which differs from "i", and the crossing is reported.
-            if (open.isEmpty() || open.takeLast() != name)
-                return QStringLiteral("</%1> closes nothing open at %2").arg(name).arg(i);
+            if (open.isEmpty() || open.takeLast().name != name)
+                return RichTextBreak{QStringLiteral("</%1> closes nothing open").arg(name), i};
             i = end + 1;
             continue;
         }
         const auto known = std::find_if(openers.begin(), openers.end(),
                                         [&](const QString &o) { return text.sliced(i).startsWith(o); });
         if (known == openers.end())
-            return QStringLiteral("an unknown tag at %1").arg(i);
+            return RichTextBreak{QStringLiteral("an unknown tag"), i};
         qsizetype nameEnd = 1;
         // Ends at the first space or ">", one of which each opener holds: "<code>" gives "code",
         // and the link's opener gives "a".
         while (known->at(nameEnd) != u' ' && known->at(nameEnd) != u'>')
             ++nameEnd;
         const QString name = known->sliced(1, nameEnd - 1);
+        // Entered while i is still at the "<".
+        open.append(OpenTag{name, i});
         i += known->size();
         if (name == u"a") {
             // The address: escaped text up to its closing quote and ">".
             const qsizetype end = text.indexOf(u"\">", i);
             // A "<" before the end that was found means that this end belongs to a later tag.
             if (end < 0 || text.sliced(i, end - i).contains(u'<'))
-                return QStringLiteral("an unended link tag at %1").arg(i);
+                return RichTextBreak{QStringLiteral("an unended link tag"), i};
             i = end + 2;
         }
-        open.append(name);
     }
-    if (!open.isEmpty())
-        return QStringLiteral("<%1> left open").arg(open.join(u"> <"));
+    if (!open.isEmpty()) {
+        QStringList names;
+        for (const OpenTag &tag : std::as_const(open))
+            names.append(tag.name);
+        return RichTextBreak{QStringLiteral("<%1> left open").arg(names.join(u"> <")), open.first().at};
+    }
     return {};
 }
 
@@ -94,12 +135,17 @@
     const QList<ParsedMarkdownBlock> blocks = MarkdownArticleRenderer::parseBlocks(content);
     // Counted in UTF-16 units, like content.size(). A picture's address is left out of the sum.
     qsizetype total = 0;
-    for (const ParsedMarkdownBlock &block : blocks) {
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const ParsedMarkdownBlock &block = blocks.at(index);
+        // The index counts from 0, as in the parser's list.
+        const auto inBlock = [&](const QString &what) -> QString {
+            return QStringLiteral("block %1: ").arg(index) + what;
+        };
         total += block.text.size() + block.code.size() + block.language.value_or(QString()).size()
             + block.alt.value_or(QString()).size();
         if (block.kind == ParsedMarkdownBlock::Kind::image) {
             if (!block.url.isValid() || block.url.isEmpty())
-                return QStringLiteral("a picture without an address");
+                return inBlock(QStringLiteral("a picture without an address"));
             continue;
         }
         if (block.kind == ParsedMarkdownBlock::Kind::code || block.kind == ParsedMarkdownBlock::Kind::divider)
@@ -108,21 +154,23 @@
         // One quote becomes the six characters of "&quot;", within its limit of eight. An empty
         // text may yield only an empty result.
         if (result.richText.size() > 8 * block.text.size())
-            return QStringLiteral("rich text %1 for a source of %2").arg(result.richText.size()).arg(block.text.size());
+            return inBlock(QStringLiteral("rich text %1 for a source of %2: ").arg(result.richText.size()).arg(block.text.size())
+                           + excerptAround(block.text, 0));
         if (result.plainText.size() > block.text.size())
-            return QStringLiteral("plain text %1 for a source of %2").arg(result.plainText.size()).arg(block.text.size());
-        if (const QString broken = checkRichText(result.richText); !broken.isEmpty())
-            return broken + QStringLiteral(" in ") + result.richText.left(200);
+            return inBlock(QStringLiteral("plain text %1 for a source of %2: ").arg(result.plainText.size()).arg(block.text.size())
+                           + excerptAround(block.text, 0));
+        if (const auto broken = checkRichText(result.richText))
+            return inBlock(describeBreak(*broken, result.richText));
         if (!result.links.isEmpty()) {
             // Link indexes start at 0, so this marks the last link. The marked text is checked for
             // its nesting only; the eightfold bound applies to the unmarked text.
             const QString marked = InlineMarkdown::convert(block.text, int(result.links.size()) - 1).richText;
-            if (const QString broken = checkRichText(marked); !broken.isEmpty())
-                return broken + QStringLiteral(" with a link marked in ") + marked.left(200);
+            if (const auto broken = checkRichText(marked))
+                return inBlock(QStringLiteral("with a link marked, ") + describeBreak(*broken, marked));
         }
         for (const InlineMarkdown::Link &link : result.links) {
             if (link.url.scheme() != u"https" && link.url.scheme() != u"http")
-                return QStringLiteral("a link that is no web address: ") + link.url.toString();
+                return inBlock(QStringLiteral("a link that is no web address: ") + link.url.toString());
         }
     }
     // Equality is allowed: "Hello\nworld" becomes "Hello world", 11 characters from 11.
